When one drawing thread runs out of memory for a single band of rows, the whole PNG is given up, although the other threads may have finished their bands and their memory is free a moment later. A large export on a machine short of memory then fails where a slower, leaner encode would have worked. Please let encoding carry on with less memory in that case, and return false only if that is not enough either. Such a file may hold more, smaller IDAT chunks than usual. Pictures whose bands all fit at once must come out as today.

The loop in `DeflateBands` hands each thread the next free band through `next++`, calls `DeflatePart`, and goes on without looking at the outcome. `DeflatePart` swallows every exception in its `catch (...)`, and its comment says that the part is then not done. The only place that acts on this is the loop in `DeflateRows` that combines the Adler-32 sums: the first part whose `done` is false makes it return false.

One failed band therefore costs the whole picture. That is harsh, because the failure depends on how many threads hold memory at the same moment. Up to `kMaxThreads`, which is 4, threads run together, and each keeps its own `BandMemory` and its own compressor until it has no more bands to take. A band that finds no memory while three other threads hold theirs may well fit once those threads have ended, but nobody asks for it again.

The drawer has the same standing. Its contract says that it returns false when it finds no memory, so a false from `draw` is also a shortage and not a verdict on the picture. The page export and the HTML export both encode through `EncodePngDrawn`, and the screen animation adds its frames through `AddFrameDrawn`, so a passing shortage can cost a user any of these results.

The present loop has a second awkward side. A thread that has just failed takes the next band at once and keeps its memory, so it goes on competing with the threads that are doing well. If that next band fails too, the shortage has only lasted longer. I want a thread that fails to step aside: it leaves the loop, frees its compressor, and its `BandMemory` goes when the function returns. The remaining threads keep taking bands from `next`.

After the helpers are joined, some bands may be left. These are the ones that failed, plus any that nobody took because every thread had stepped aside. `DeflateLeftBands` walks the parts in order on the caller's thread and tries each undone one with a fresh `BandMemory` in a scope of its own, so one band's buffers are free before the next band starts. This gives up the reuse of an identical previous band, but in this pass low memory matters more than speed.

Trying again at the same size is not always enough, particularly where only one thread was running and no helper had anything to release. So a band that fails again is halved by `HalvePart`: the upper half stays at index `k`, the lower half goes in at `k + 1`, and the loop tries `k` again. The buffers for pixels and filtered rows scale with the number of rows, so each halving roughly halves them. The limit is `kLeastBandRows`, 16 rows, the same minimum that the default band height already uses. A band of fewer than 32 rows is not halved, and the encode then fails as it does now.

I considered simply starting with fewer threads or smaller bands. That would slow down or enlarge every picture for the sake of a rare case, and there is no dependable way to know beforehand how much memory is available. I also considered letting the failing thread retry its band on the spot, but it would do so while the other threads still hold their memory, which is exactly the condition that made it fail.

Halving has to respect the joined stream. `DeflatePart` needs to know whether a part is the first, which carries the zlib header, and whether it is the last, which keeps its final block. `DeflateLeftBands` computes both flags from `k` and `work.size()` on every try. If the last band is halved, its upper half is no longer last, so it is made to let another part follow, and the lower half becomes the last. Parts that are already done keep their role, because a new part is only ever inserted directly after an undone one.

The checksum works without special treatment. `CombineAdler32` is given each part's own `filteredBytes`, and the loop runs over `work` as it stands after the left bands are done. With completeness settled beforehand, that loop can start at index 1, since `work[0].adler` is already the starting value. A part that is tried again also needs no reset: apart from its rows, each field that the joining uses is written anew by a successful try.

Two allocations in the new pass need care. If the compressor cannot be allocated, `DeflateLeftBands` returns false at once. Inserting a part can also throw, so the loop sits in a `try` that turns the exception into a false result and still reaches `libdeflate_free_compressor`. Within `HalvePart` the insertion comes before `endRow` of the upper half changes, so an exception there leaves the list of rows consistent.

Take a picture 26000 rows high whose filtered rows are 101 bytes each, with `bands` 0. The quotient of `kBandBytes` and 101 is 2595, which rounds down to 2592 rows, so there are 11 bands. Suppose the drawer returns false once, for band 3, rows 7776 up to 10368. Today the other ten bands can all succeed and `DeflateRows` still returns false. With the new behaviour the thread that had band 3 stops, the others go on, and the second try of band 3 succeeds, giving 11 parts and a true result. If that second try fails as well, the band becomes 7776 up to 9072 and 9072 up to 10368, and the file has 12 IDAT chunks if both halves fit.

For the same picture, take a drawer that always returns false. Today it is asked for all 11 bands before the answer is false. With the new behaviour at most four threads ask once each, and then band 0 is tried at 2592, 1296, 648, 324, 162, 81, 40 and 20 rows. Since 20 is below 32, the encode stops there and returns false. The work after a permanent failure thus depends on the height of one band and no longer on the height of the picture.

When each band succeeds at its first try, `all_of` is true, the extra pass is skipped, and the parts have the same rows, flags and order as before. The visible difference is confined to encodes that return false today: they can now succeed, possibly with more IDAT chunks than the caller's `bands` asked for. The comment above `DeflateRows` has to say so. Joining the parts into the final file needs memory of its own afterwards, and a shortage there is a separate matter that this does not touch.

A test can pin this down through `EncodePngDrawn` with a drawer that refuses on purpose. One that refuses a single call should give a file that decodes to the right pixels. One that refuses any request above, say, 100 rows should also succeed, and running it with `bands` at 1 covers the halving of a part that is both first and last. One that always refuses should still give false and an empty `png`. The counters in such drawers must be atomic, because several threads call them at once.

@@ -322,6 +322,10 @@
 constexpr int kDeflateLevel = 1;
 constexpr uint64_t kBandBytes = 256 * 1024;
 constexpr unsigned kMaxThreads = 4;
+// Rows of a band at least (a row of the taller cells), where the caller does
+// not say how many bands to cut. Nor is a band that finds too little memory
+// halved into bands lower than this: what they would save is small.
+constexpr int32_t kLeastBandRows = 16;
 // Rows that are filtered and deflated at most (the limits of a page keep far
 // below it), so that no size counted in size_t can overflow on 32 bits.
 constexpr uint64_t kMaxFilteredBytes = uint64_t{1} << 30;
@@ -431,7 +435,9 @@
       memory.last = part.data;
       memory.lastCrc = part.crc;
     }
-  } catch (...) {  // out of memory: the part is not done
+  } catch (...) {
+    // Out of memory. A part that is not done can be tried again as it is:
+    // everything in it but its rows is written anew.
   }
 }
 
@@ -449,18 +455,68 @@
 
 // Bands taken in turn by each thread: the next free one, drawn and
 // deflated; the parts are joined in their order whichever thread made them.
+// A thread that finds no memory for its band takes no other one: what it
+// held is left to the threads that go on, the band to DeflateLeftBands.
 void DeflateBands(const PixelRows& shape, const RowsDrawer& draw, std::vector<Part>& work,
                   std::atomic<size_t>& next) noexcept {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
   if (compressor == nullptr) return;
   BandMemory memory;
-  for (size_t k; (k = next++) < work.size();)
+  for (size_t k; (k = next++) < work.size();) {
     DeflatePart(shape, draw, k == 0, k + 1 == work.size(), work[k], compressor, memory);
+    if (!work[k].done) break;
+  }
   libdeflate_free_compressor(compressor);
+}
+
+// Cuts part k in two: the upper half stays in its place, the lower one
+// follows it. False when a half would be lower than kLeastBandRows.
+bool HalvePart(std::vector<Part>& work, size_t k) {
+  const int32_t rows = work[k].endRow - work[k].firstRow;
+  if (rows < 2 * kLeastBandRows) return false;
+  Part lower;
+  lower.firstRow = work[k].firstRow + rows / 2;
+  lower.endRow = work[k].endRow;
+  // The insertion first: should it throw, no row is lost.
+  work.insert(work.begin() + static_cast<ptrdiff_t>(k) + 1, std::move(lower));
+  work[k].endRow = work[k + 1].firstRow;
+  return true;
+}
+
+// The bands that are not done after DeflateBands, for want of memory: one
+// at a time on the caller's thread, when the helpers have given theirs
+// back. Each try has memory of its own, free again before the next one; a
+// band that still finds too little is halved, and its upper half tried.
+// False when a band finds too little and is too low to be halved.
+bool DeflateLeftBands(const PixelRows& shape, const RowsDrawer& draw, std::vector<Part>& work) noexcept {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+  if (compressor == nullptr) return false;
+  bool enough = true;
+  try {
+    for (size_t k = 0; enough && k < work.size();) {
+      if (!work[k].done) {
+        // Whether the part is the last is asked at every try: the upper
+        // half of the last band is not.
+        BandMemory memory;
+        DeflatePart(shape, draw, k == 0, k + 1 == work.size(), work[k], compressor, memory);
+      }
+      if (work[k].done) {
+        ++k;
+      } else {
+        enough = HalvePart(work, k);
+      }
+    }
+  } catch (const std::exception&) {  // no memory for one more part
+    enough = false;
+  }
+  libdeflate_free_compressor(compressor);
+  return enough;
 }
 
 // The picture's rows as zlib data cut into parts, one a band. `bands`: how
 // many, cut evenly (at most one a row); 0 takes bands of about kBandBytes.
+// Where memory is short there can be more: a band that finds too little is
+// cut further.
 bool DeflateRows(const PixelRows& shape, const RowsDrawer& draw, unsigned bands, std::vector<Part>& work) {
   if (shape.width <= 0 || shape.height <= 0 || (PaletteSize(shape.format) > 0 && shape.palette == nullptr))
     return false;
@@ -471,7 +527,7 @@
   // Bands of about kBandBytes are all alike, a whole number of rows of
   // cells (8 or 16 pixels) high, so that the same rows make the same band.
   const uint64_t bandRows =
-      bands > 0 ? 0 : std::max<uint64_t>(16, (kBandBytes / (filteredBytes / height)) / 16 * 16);
+      bands > 0 ? 0 : std::max<uint64_t>(kLeastBandRows, (kBandBytes / (filteredBytes / height)) / 16 * 16);
   if (bands == 0) count = (height + bandRows - 1) / bandRows;
   work.assign(static_cast<size_t>(count), Part());
   for (size_t k = 0; k < work.size(); ++k) {
@@ -497,11 +553,13 @@
     DeflateBands(shape, draw, work, next);
     for (std::thread& helper : helpers) helper.join();
   }
+  // The helpers are gone and their memory is free: the bands that found
+  // none are tried again, which can add parts to `work`.
+  const bool allDone = std::all_of(work.begin(), work.end(), [](const Part& part) { return part.done; });
+  if (!allDone && !DeflateLeftBands(shape, draw, work)) return false;
   uint32_t adler = work[0].adler;
-  for (size_t k = 0; k < work.size(); ++k) {
-    if (!work[k].done) return false;
-    if (k > 0) adler = CombineAdler32(adler, work[k].adler, work[k].filteredBytes);
-  }
+  for (size_t k = 1; k < work.size(); ++k)
+    adler = CombineAdler32(adler, work[k].adler, work[k].filteredBytes);
   Part& last = work.back();
   const uint8_t check[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
